The answer-variant tests leave gaps in both lookups. The pair lookup is only tried with grey/gray and one sentence pair, so a search that misses the last word group, accepts part of a form or matches words from two different groups would still pass. The crossword table checks the pattern but not which group the search leaves in shared state. It is also the table test itself that clears that state, while the test of a form of another length does not. Please cover these cases, plus a comma in the model sentence and groups of mixed form length, and start each test without a leftover group.

The fixture loads three word groups, the `::` separator and one sentence group. Two lookups run over them: `DISKFILE::Tarkista_vastinesanat`, wrapped here by `Sopii`, and `MODULE1::Merkitse_vaihtelevat_kirjaimet`, which gives the crossword pattern. Both have tests, but the tests use only a small part of the loaded groups.

The pair lookup has five checks in `sanat_ja_lauseet_haetaan_omista_ryhmistään`. The three word checks all use grey and gray, which are the first group of the file, and the other two use the single sentence pair. No check there has its answer and model in two different groups, and none uses a form of the second or third word group. The fixture loads abc and färg, but this test does not look them up.

The boundary case shows what that costs. The groups are numbered from 0, so `;färg;färj;` is number 2 and the first sentence group is number 3. If the word search stopped one group too early, gray against grey in mode 1 would still match in group 0, and the present checks would pass. With färj against färg in mode 1 expected to match, the same fault fails. The same pair in mode 2 must not match, which pins the boundary from the other side.

Two more faults are possible in a search of this kind. One is taking part of a form for the whole: gra is the start of gray, but `;gra;` does not occur in `;grey;gray;`, so gra against grey must be refused. The other is testing the answer and the model against the list separately. Gray and abc are both known words, but no group holds both, so that pair must be refused too. The contract of the function is that one group holds both.

I turn the five checks into a parameterised table instead of adding more single expectations. The crossword half of this file already works that way, with a small struct, `WithParamInterface` and names of the form `tapaus` plus an index, so the style is familiar. Each row carries the answer, the model, the mode and the expected verdict, and the five present checks stay as rows. I considered running every row in both directions, but a refused capital in the answer does not tell me how a capital in the model is treated. I therefore add swapped rows only for grey/gray and for the sentence pair, where the contract settles the result.

Sentence mode also rewrites its arguments. The present test passes the answer as ` I do not, know ` and checks that it comes back as `I do not know`, but its model is already clean and is not examined afterwards. A version that cleaned only the answer would pass. I give the model the same kind of blanks and comma, ` I don't, know `, and expect `I don't know` back, still with the result -1. One table row also has a comma in the model, so the verdict is checked for that case without relying on the caller's variables.

The crossword half has a different gap. `Ristikon_vastineryhmä` is shared state: the generators may fill it, and otherwise the search stores there the group it finds. `Ristikkomerkintä` compares only the returned pattern. For abc it expects `**c` and says nothing about the stored group. I add the expected group to each case, so abc must also leave `;xbc;ayc;abc;`, and talo, which is in no group, must leave the shared group empty.

I also add gray and färj to that table, the other halves of groups already used there. Each has one variant that differs in one letter, so the patterns are `gr*y` and `fär*`. The sentence `I don't know` goes in as a word that belongs to a sentence group only, with an empty pattern and an empty group. I leave out xbc on purpose: the table's comment says that abc needs a second pass, and for xbc the first pass may already find a letter to star. I do not want to pin a pattern that I have not derived with certainty.

The clearing of the shared group is in the wrong place. It stands in the body of the parameterised test, while the test with talo and taloa calls the same function without clearing anything first. That test expects an empty pattern, but a four-letter group left by another test would probably be used for talo and give a star. Whether the base fixture's reset also reaches this variable still has to be checked. Clearing it in `SetUp` is correct in either case and makes the result independent of test order, so the comment with the reason moves there and the file's opening comment is reworded to match.

Forms of different length need one more case. Today the group holds only talo and taloa, so the result is empty, and a function that gave up on the whole group at the first form of another length would also pass. I add a group with talo, taloa and tala in that order. For talo the form taloa must be passed over and tala still compared, which gives `tal*`, and tala gives `tal*` in the same way. For taloa no other form has five letters, so its pattern is empty in both groups.

Within the mixed group I call the function three times without clearing between the calls. That is safe, because the first call leaves the very group that the next two words belong to. It also matches how the shared group is meant to work, since one group serves several words. Where a test changes to words of another group, it still has to clear the variable itself; `SetUp` only guarantees the state at the start of a test.

The program needs no change for any of this, and neither does the shared test base. The new expectations rest on the declared contract of the two functions and on the behaviour that the present checks already fix. I do not extend the tests to the letter-by-letter comparison declared in the same header, because its scores need examples of their own and it does not read the variant groups.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of answer-variant groups and the two lookups over them. The fixture writes a
  * small group file and loads it through Startti::Lue_vastinesanat into globals that the tests then
- * read; a test needing other groups loads its own text over them. The crossword tests also clear
- * the shared group, since it outlives a load.
+ * read; a test needing other groups loads its own text over them. The fixture also clears the
+ * crosswords' shared group, since it outlives a load.
  */
 #include "vocabulary/startup/Vastineet.h"
 
@@ -23,6 +23,9 @@
     // Three word groups, the separator, one sentence group, and an empty group from the final line
     // end.
     Lue(u"grey;gray\nxbc;ayc;abc\n;färg;färj;\n::\nI don't know;I do not know\n"_s);
+    // A group left by grey would be used for abc too; its four-letter forms are no variants of a
+    // three-letter word, and the result would be empty.
+    MODULE1::Ristikon_vastineryhmä.clear();
   }
   // Takes copies because the check rewrites its arguments in sentence mode.
   static bool Sopii(QString vastaus, QString malli, std::int16_t tila) {
@@ -39,19 +42,45 @@
   EXPECT_EQ(DISKFILE::Vastineryhmät[4], u";;"_s);
 }
 
-TEST_F(Vastineet, sanat_ja_lauseet_haetaan_omista_ryhmistään) {
-  EXPECT_TRUE(Sopii(u"gray"_s, u"grey"_s, 1));
-  EXPECT_FALSE(Sopii(u"Gray"_s, u"grey"_s, 1));
-  EXPECT_FALSE(Sopii(u"gray"_s, u"grey"_s, 2));
-  EXPECT_TRUE(Sopii(u"I do not know"_s, u"I don't know"_s, 2));
-  EXPECT_FALSE(Sopii(u"I do not know"_s, u"I don't know"_s, 1));
+struct Vastinepari {
+  QString vastaus, malli;
+  std::int16_t tila;
+  bool sopii;
+};
+
+class Vastinehaku : public Vastineet, public ::testing::WithParamInterface<Vastinepari> {};
+
+TEST_P(Vastinehaku, sanat_ja_lauseet_haetaan_omista_ryhmistään) {
+  const Vastinepari& pari = GetParam();
+  EXPECT_EQ(Sopii(pari.vastaus, pari.malli, pari.tila), pari.sopii);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parit, Vastinehaku,
+                         ::testing::Values(Vastinepari{u"gray"_s, u"grey"_s, 1, true},
+                                           Vastinepari{u"grey"_s, u"gray"_s, 1, true},
+                                           // the last and the first of three forms
+                                           Vastinepari{u"abc"_s, u"xbc"_s, 1, true},
+                                           // the last word group, next to the separator
+                                           Vastinepari{u"färj"_s, u"färg"_s, 1, true},
+                                           Vastinepari{u"färj"_s, u"färg"_s, 2, false},
+                                           Vastinepari{u"Gray"_s, u"grey"_s, 1, false},
+                                           // only a part of a form
+                                           Vastinepari{u"gra"_s, u"grey"_s, 1, false},
+                                           // both known, but in different groups
+                                           Vastinepari{u"gray"_s, u"abc"_s, 1, false},
+                                           Vastinepari{u"gray"_s, u"grey"_s, 2, false},
+                                           Vastinepari{u"I do not know"_s, u"I don't know"_s, 2, true},
+                                           Vastinepari{u"I don't know"_s, u"I do not know"_s, 2, true},
+                                           Vastinepari{u"I do not know"_s, u"I don't, know"_s, 2, true},
+                                           Vastinepari{u"I do not know"_s, u"I don't know"_s, 1, false}),
+                         [](const auto& info) { return "tapaus" + std::to_string(info.index); });
 
 TEST_F(Vastineet, lauseesta_poistetaan_pilkut_myös_kutsujan_muuttujasta) {
   QString vastaus = u" I do not, know "_s;
-  QString malli = u"I don't know"_s;
+  QString malli = u" I don't, know "_s;
   EXPECT_EQ(DISKFILE::Tarkista_vastinesanat(vastaus, malli, 2), -1);
   EXPECT_EQ(vastaus, u"I do not know"_s);
+  EXPECT_EQ(malli, u"I don't know"_s);
 }
 
 TEST_F(Vastineet, välilyönti_erottimen_jälkeen_estää_osuman) {
@@ -77,26 +106,30 @@
 
 struct Ristikkotapaus {
   QString sana, kuvio;
+  QString ryhmä;  // the shared group after the search
 };
 
 class Ristikkomerkintä : public Vastineet, public ::testing::WithParamInterface<Ristikkotapaus> {};
 
 TEST_P(Ristikkomerkintä, tähti_kirjaimiin_joissa_muodot_eroavat) {
-  // A group left by grey would be used for abc too; its four-letter forms are no variants of a
-  // three-letter word, and the result would be empty.
-  MODULE1::Ristikon_vastineryhmä.clear();
   EXPECT_EQ(MODULE1::Merkitse_vaihtelevat_kirjaimet(GetParam().sana), GetParam().kuvio);
+  EXPECT_EQ(MODULE1::Ristikon_vastineryhmä, GetParam().ryhmä);
 }
 
 // Grey keeps its capital because the first pass stars the word as written. In färg only the last
 // letter differs from färj.
 INSTANTIATE_TEST_SUITE_P(Sanat, Ristikkomerkintä,
-                         ::testing::Values(Ristikkotapaus{u"grey"_s, u"gr*y"_s}, Ristikkotapaus{u"Grey"_s, u"Gr*y"_s},
+                         ::testing::Values(Ristikkotapaus{u"grey"_s, u"gr*y"_s, u";grey;gray;"_s},
+                                           Ristikkotapaus{u"gray"_s, u"gr*y"_s, u";grey;gray;"_s},
+                                           Ristikkotapaus{u"Grey"_s, u"Gr*y"_s, u";grey;gray;"_s},
                                            // every letter occurs in some variant: the second pass
-                                           Ristikkotapaus{u"abc"_s, u"**c"_s},
-                                           Ristikkotapaus{u"färg"_s, u"fär*"_s},
+                                           Ristikkotapaus{u"abc"_s, u"**c"_s, u";xbc;ayc;abc;"_s},
+                                           Ristikkotapaus{u"färg"_s, u"fär*"_s, u";färg;färj;"_s},
+                                           Ristikkotapaus{u"färj"_s, u"fär*"_s, u";färg;färj;"_s},
+                                           // in a sentence group only
+                                           Ristikkotapaus{u"I don't know"_s, QString(), QString()},
                                            // in no group
-                                           Ristikkotapaus{u"talo"_s, QString()}),
+                                           Ristikkotapaus{u"talo"_s, QString(), QString()}),
                          [](const auto& info) { return "tapaus" + std::to_string(info.index); });
 
 TEST_F(Vastineet, ristikon_oma_ryhmä_ohittaa_haun) {
@@ -114,6 +147,15 @@
   // The form taloa has five letters against four, so no variant is left and nothing is starred.
   Lue(u"talo;taloa\n::\n"_s);
   EXPECT_EQ(MODULE1::Merkitse_vaihtelevat_kirjaimet(u"talo"_s), QString());
+  EXPECT_EQ(MODULE1::Merkitse_vaihtelevat_kirjaimet(u"taloa"_s), QString());
+}
+
+TEST_F(Vastineet, eri_pituinen_muoto_ei_estä_saman_pituista) {
+  // taloa between the two is passed over; talo and tala are still compared with each other.
+  Lue(u"talo;taloa;tala\n::\n"_s);
+  EXPECT_EQ(MODULE1::Merkitse_vaihtelevat_kirjaimet(u"talo"_s), u"tal*"_s);
+  EXPECT_EQ(MODULE1::Merkitse_vaihtelevat_kirjaimet(u"tala"_s), u"tal*"_s);
+  EXPECT_EQ(MODULE1::Merkitse_vaihtelevat_kirjaimet(u"taloa"_s), QString());
 }
 
 }  // namespace
